The three tests of `comparable_lines` look only at chosen lines of the result. An access that is lost, doubled or badly formatted elsewhere can pass, and two of these tests index into the result without checking its length. Nor does any test compare the traces of two machines, although that is what the rule is for. The tests should pin the complete result for their traces. They should also show that two runs of one program compare equal despite machine differences, that a real difference still shows, and that the exit reads the same whenever the key comes.

The tests around `comparable_lines` build a trace, run the rule over it and then inspect single elements of the returned vector. In the first position test the trace gives 13 lines, and the checks read indices 2, 6, 8, 10 and 12. The other eight lines are covered only by the size assertion. Those eight include the voice select, each register select and the second read, so a wrong value in any of them goes unnoticed.

The other two tests are weaker, because they have no size assertion at all. The test for another voice or interrupt reads indices 7, 9 and 16, and the timer test reads 0, 2, 3 and 4. If the rule ever dropped an access, `lines[4]` in the timer test could be read past the end of the vector. That is undefined behaviour rather than a clean failure, and a doubled access after the last inspected index would not be seen at all.

There is also a gap in what the tests say. The rule exists so that a run in QEMU can be set beside a run on the emulated PC. Yet these tests each feed one trace and check how its lines are spelled. None of them states the property that the callers of the rule need, namely that two traces of the same program come out equal, and that they stop being equal when the program really behaves differently.

For the first weakness I compare the whole vector in one `EXPECT_EQ`. The exit test already does this with a braced `std::vector<std::string>` in parentheses, so the form is familiar here. The alternative is to add size assertions and more indexed checks, but that needs one statement per line, and the reader has to work out which access each index means. A full list reads like the trace itself, and on a mismatch gtest prints both vectors.

The extra expected lines need no guess about the rule. An 8-bit write has the form already checked by `- o8 0313 4c`, a read is the bare `- i16 0314`, and a compared position write has four hex digits. The voice select in `read_position` goes to `base + 0x102`, which is port 0312, so voice 2 gives `- o8 0312 02`. The register selects give `8a`, `8b`, `0a` and `0b` on port 0313.

The timer test shows the effect clearly. Today its second line, the control word on port 43h, is not inspected. If that line came out with a wrong value, or with a count instead of the dash, the present checks would still pass. With the whole vector expected, the result must be exactly `- o8 0313 4c`, `- o8 0043 36`, `- o8 0040 a9`, `0 o8 0040 04` and `2 o8 0313 0e`, and any sixth line fails too.

The test for another voice or interrupt gains most. Its trace gives 19 lines: five for the first read, one voice select, four for a write, five for the second read and four for the last write. The last line, `- o16 0314 0000`, matters in its own right. It is the low half of the position written in interrupt 9, and today only the high half, `0222`, is checked. A rule that masked the low half by mistake would therefore pass unnoticed.

For the comparison of two machines I need runs that differ only where machines may differ. `read_position` returns fixed values at present, `0x1234` and `0x5600`, so I let the caller pass the two halves and keep those values as defaults. The existing calls then mean the same as before. The remark about indices 2 and 4 in its comment served the indexed checks, so it gives way to a sentence about the returned values.

A small helper, `machine_run`, then builds the program's run from the interrupt in which the timer starts and the position that the machine reports. It programs the timer, and two interrupts later it reads voice 2's position, writes that position back and writes a fixed one. One machine starts in interrupt 3 and reads `0x0123` and `0x4500`, while the other starts in 11 and reads `0x0124` and `0x0200`. The raw interrupt numbers are 5 and 13 for the position work, but both count as 2 from the timer's start. The read values are left out and the first write is masked, so the two results must be equal.

Equality alone would also hold for a rule that throws everything away, so the same test needs the opposite direction. I take the first run and change only its last access, which is the low half of the fixed position. With the value `0x0100` instead of `0x0000` the traces must differ, because a second write after one read is compared with its value. With the interrupt one higher they must differ as well, because that access then counts as 3 instead of 2. I use `EXPECT_NE` here, since the exact spelling is already pinned by the other tests.

The exit has the same need. Its lines carry no interrupt count, because the exit comes when the key does, and the read in it appears as `i16 0314 0000`. I copy the trace, move the accesses of interrupt 40 to 57 and let the read return 9. The copy must then give the same exit lines as the original trace, whose exact lines the check just before it has already fixed.

Nothing outside the tests has to change, because all of this follows from behaviour that the header describes and the present checks already rely on. I leave the file readers alone, since their input formats would have to be checked separately before a test could pin them. What remains to watch is that every masked or compared line in the position tests keeps its check, and the full lists contain all of them.

@@ -17,14 +17,15 @@
 PortAccess in16(uint32_t irq, uint16_t port, uint32_t value) { return {irq, false, 16, port, value}; }
 
 // Voice `voice`'s position read back (0x8A, 0x8B) in interrupt `irq`.
-void read_position(std::vector<PortAccess>& t, uint32_t irq, uint8_t voice) {
-  // The voice is selected first because a position read arms the voice selected last. The five
-  // accesses put the two reads at indices 2 and 4 of what is appended.
+void read_position(std::vector<PortAccess>& t, uint32_t irq, uint8_t voice, uint16_t high = 0x1234,
+                   uint16_t low = 0x5600) {
+  // The voice is selected first because a position read arms the voice selected last. `high` and
+  // `low` are what the machine returns.
   t.push_back(out8(irq, base + 0x102, voice));
   t.push_back(out8(irq, base + 0x103, 0x8A));
-  t.push_back(in16(irq, base + 0x104, 0x1234));
+  t.push_back(in16(irq, base + 0x104, high));
   t.push_back(out8(irq, base + 0x103, 0x8B));
-  t.push_back(in16(irq, base + 0x104, 0x5600));
+  t.push_back(in16(irq, base + 0x104, low));
 }
 
 // Selects no voice, so the position goes to whichever voice the trace selected last. Of the four
@@ -41,13 +42,12 @@
   read_position(t, 7, 2);
   write_position(t, 7, 0x0123, 0x4500);  // from the read: masked
   write_position(t, 7, 0x0FFF, 0x0000);  // a second write: compared
-  const std::vector<std::string> lines = comparable_lines(t, base);
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[2], "- i16 0314") << "read values never count";
-  EXPECT_EQ(lines[6], "- o16 0314 (from a position read)");
-  EXPECT_EQ(lines[8], "- o16 0314 (from a position read)");
-  EXPECT_EQ(lines[10], "- o16 0314 0fff");
-  EXPECT_EQ(lines[12], "- o16 0314 0000");
+  // Read values never count, so the two reads show their port alone.
+  EXPECT_EQ(comparable_lines(t, base),
+            (std::vector<std::string>{"- o8 0312 02", "- o8 0313 8a", "- i16 0314", "- o8 0313 8b", "- i16 0314",
+                                      "- o8 0313 0a", "- o16 0314 (from a position read)",
+                                      "- o8 0313 0b", "- o16 0314 (from a position read)",
+                                      "- o8 0313 0a", "- o16 0314 0fff", "- o8 0313 0b", "- o16 0314 0000"}));
 }
 
 TEST(PortTraceRule, PositionOfAnotherVoiceOrInterruptKeepsItsValue) {
@@ -59,10 +59,12 @@
   // interrupt alone differs: armed in 8, written in 9.
   read_position(t, 8, 3);
   write_position(t, 9, 0x0222, 0x0000);  // the next interrupt
-  const std::vector<std::string> lines = comparable_lines(t, base);
-  EXPECT_EQ(lines[7], "- o16 0314 0123");
-  EXPECT_EQ(lines[9], "- o16 0314 4500");
-  EXPECT_EQ(lines[16], "- o16 0314 0222");
+  EXPECT_EQ(comparable_lines(t, base),
+            (std::vector<std::string>{"- o8 0312 02", "- o8 0313 8a", "- i16 0314", "- o8 0313 8b", "- i16 0314",
+                                      "- o8 0312 03",
+                                      "- o8 0313 0a", "- o16 0314 0123", "- o8 0313 0b", "- o16 0314 4500",
+                                      "- o8 0312 03", "- o8 0313 8a", "- i16 0314", "- o8 0313 8b", "- i16 0314",
+                                      "- o8 0313 0a", "- o16 0314 0222", "- o8 0313 0b", "- o16 0314 0000"}));
 }
 
 TEST(PortTraceRule, InterruptsCountFromTheProgramsTimerStart) {
@@ -70,11 +72,9 @@
                                      out8(3, 0x40, 0x04), out8(5, base + 0x103, 0x0E)};
   // The divisor's high byte, in interrupt 3, sets the zero, and its own line already counts from
   // it. Interrupt 5 therefore becomes 2, while the low byte before it still shows \"-\".
-  const std::vector<std::string> lines = comparable_lines(t, base);
-  EXPECT_EQ(lines[0], "- o8 0313 4c");
-  EXPECT_EQ(lines[2], "- o8 0040 a9");
-  EXPECT_EQ(lines[3], "0 o8 0040 04");
-  EXPECT_EQ(lines[4], "2 o8 0313 0e");
+  EXPECT_EQ(comparable_lines(t, base),
+            (std::vector<std::string>{"- o8 0313 4c", "- o8 0043 36", "- o8 0040 a9", "0 o8 0040 04",
+                                      "2 o8 0313 0e"}));
 }
 
 TEST(PortTraceRule, OnlyTheTimerAndTheCardsTwoPortRangesAreKept) {
@@ -90,6 +90,32 @@
   EXPECT_EQ(ports, (std::vector<uint16_t>{0x40, 0x43, base, base + 0xF, base + 0x100, base + 0x10F}));
 }
 
+// The program as one machine runs it: the timer starts in interrupt `start`, and two interrupts
+// later voice 2 is set to the position just read, `high` and `low`, then to a fixed one.
+std::vector<PortAccess> machine_run(uint32_t start, uint16_t high, uint16_t low) {
+  std::vector<PortAccess> t = {out8(start, base + 0x103, 0x4C), out8(start, 0x43, 0x36),
+                               out8(start, 0x40, 0xA9), out8(start, 0x40, 0x04)};
+  read_position(t, start + 2, 2, high, low);
+  write_position(t, start + 2, high, low);
+  write_position(t, start + 2, 0x0FFF, 0x0000);
+  return t;
+}
+
+TEST(PortTraceRule, TwoMachinesRunningTheSameProgramCompareEqual) {
+  const std::vector<PortAccess> one = machine_run(3, 0x0123, 0x4500);
+  const std::vector<std::string> lines = comparable_lines(one, base);
+  // The other machine starts the timer later, and its voice has got further.
+  EXPECT_EQ(comparable_lines(machine_run(11, 0x0124, 0x0200), base), lines);
+  // What the program decides still tells two runs apart: a value of its own, and the interrupt,
+  // counted from the timer's start, in which it writes.
+  std::vector<PortAccess> other = one;
+  other.back().value = 0x0100;
+  EXPECT_NE(comparable_lines(other, base), lines);
+  other = one;
+  other.back().irq += 1;
+  EXPECT_NE(comparable_lines(other, base), lines);
+}
+
 TEST(PortTraceRule, ExitRunsFromTheOutputSwitchedOffToTheEnd) {
   // The start-up in interrupt 9 also writes the base port and a control word. The search goes back
   // from the end to the control word in interrupt 40, then to the base write before it, so the
@@ -101,6 +127,13 @@
   EXPECT_EQ(dos_test::exit_lines(t, base),
             (std::vector<std::string>{"o8 0210 03", "i16 0314 0000", "o8 0043 36", "o8 0040 00", "o8 0040 00",
                                       "o8 0312 13"}));
+  // The key comes later on another machine, and the read returns 9 there: the exit is the same.
+  std::vector<PortAccess> later = t;
+  for (PortAccess& a : later) {
+    if (a.irq == 40) a.irq = 57;
+    if (!a.write) a.value = 9;
+  }
+  EXPECT_EQ(dos_test::exit_lines(later, base), dos_test::exit_lines(t, base));
   // Without a control word on port 43h there is no exit to find.
   EXPECT_TRUE(dos_test::exit_lines({out8(0, base + 0x103, 1)}, base).empty());
 }
